The FillPolygon tests leave much of the documented origin table unchecked. Radial180 is tried only from the bottom and the left, and Radial360 from the right only as a full turn, where the start cannot matter. A bottom Vertical fill is tried only with a share of zero. A swapped origin would therefore draw cooldowns and bars wrongly without failing a test.

Please cover the remaining origins in both sweep directions. Also pin the turning point on a rect that is neither square nor at zero, and the empty outline when nothing shows.

The outline of a Filled image depends on three things that are easy to mix up: which edge or corner an origin number stands for, which way the sweep runs, and which point the fan turns about. The documentation of FillPolygon fixes all three as a table of numbers per fill method. A test should fail as soon as one of those numbers starts to mean something else, and the present checks do not do that for several of them.

The "360 full" row shows the weakness best. It asks for Radial360 from origin 1 with an amount of 1.0, then expects an area of 1, the point (0.05, 0.95) inside and (2, 2) outside. A full turn covers the whole square from any start, so the row passes just as well if origin 1 means the left edge. It is a good check of the full turn, but it says nothing about where the sweep begins.

The Radial180 rows have a similar gap. One covers origin 0 clockwise and the other covers origin 1 counter-clockwise, so origins 2 and 3, the top and the right edge, have no expectation at all. In the linear test, the Vertical fill from origin 0 is called with an amount of 0 and must give an empty fan. That is correct, but it would also hold if origin 0 were the top edge.

For the missing radial origins I extend the existing table, because its rows already carry an area and one point on each side of the cut. The area alone cannot tell a sweep from its mirror image, so the two points are what settle the direction. The expected values follow from clockwise on a screen with y up, where the order of directions is up, right, down, left.

Take Radial360 from origin 1 with a share of 0.25, clockwise. The sweep starts pointing right and ends pointing down, so it covers the bottom-right quadrant: (0.75, 0.25) is inside and (0.75, 0.75) is outside. If origins 1 and 3 were swapped, the sweep would cover the top-left quadrant, and the check on (0.75, 0.25) would fail. The full row alone would accept that swap.

The corners work the same way at half a turn on the unit square, where the cut is a diagonal. About the top-left corner, a clockwise sweep begins along the top edge, so (0.8, 0.8) is shown and (0.2, 0.2) is not. About the top-right corner it begins down the right edge, which shows (0.8, 0.2). About the bottom-right corner it begins along the bottom edge, which shows (0.2, 0.2). For Radial180, origin 2 clockwise starts at the right and shows (0.75, 0.5), while origin 3 starts at the bottom and shows (0.5, 0.25).

I could write a second row for the opposite direction of every origin, but that doubles a long table with values that can be derived. A sweep of a share in one direction and a sweep of the remaining share in the other direction split the rect between them. So after checking a row, the loop asks for 1 - c.amount with the direction flipped, and expects the area 1 - c.area with the roles of c.in and c.out exchanged.

The full row has to skip that second half. Its remaining share is 0, which gives an empty outline, and its outside point (2, 2) is not on the square at all, so it could never be inside the complement. The loop therefore moves on when c.amount is at least 1. The zero share gets its own test instead of a special case here.

The table runs on the unit square, which hides mistakes in offsets and in mixing up width and height. A separate test uses the rect with x from 10 to 110 and y from 20 to 70. It lists all twelve radial origins with the point they turn about, for example (110, 20) for Radial90 origin 3, (60, 70) for Radial180 origin 2, and the centre (60, 45) for every Radial360 origin. The documentation promises that out[0] is this turning point, and a caller that draws the fan probably relies on it.

On a wide rect I have to be careful about what I expect for a share such as 0.1. The documentation gives the sweep as a share of 90, 180 or 360 degrees, but I do not want the test to decide whether that angle is measured in pixels or in the rect's own proportions. The complement avoids the question: whatever the cut line is, both sweeps end on it. For Radial360 at a share of 0.25 the two areas are 1250 and 3750, and for the other shares only their sum of 5000 is expected.

The tolerances follow the size of the numbers. On the unit square the border check keeps its 1e-5f. Around 100 pixels a float step is already close to that, so the wide rect uses 1e-3f for points and 0.5f for the sum of 5000, which is the same relative precision as 1e-4f on an area of 1. I also assert that the fan has at least three points before reading fan[0], so a wrongly empty result fails cleanly.

The border check is now needed for several rects, so it becomes a helper, ExpectWithin, which takes the rect and the tolerance. For the unit rect its limits are -1e-5f and 1 + 1e-5f on both axes, exactly what the loop compares with today, so the existing check loses nothing.

In the linear test, the right-hand quarter gains its area of 1250 and a check that (12, 40) is outside; at present only (100, 40) being inside is checked, which a fill of the whole rect would also satisfy. The bottom half from Vertical origin 0 must cover y from 20 to 45, so (50, 25) is inside and (50, 65) is outside, with an area of 2500. That is the mirror image of the top fill just before it.

Finally, the empty outline is documented for an amount of zero or less and for an empty rectangle, yet the linear test tries it for one method and a zero amount. The new test goes through the five fill methods with a zero share, a negative share, a rect without width and a rect without height. It puts three points into the vector before each call, because an implementation that returned early without clearing its output would otherwise pass. I leave amounts above 1 and rects of negative size alone, since the documentation does not say what they give.

@@ -61,6 +61,16 @@
         if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
     }
     return false;
+}
+
+// Expects every point of the fan on the rect, its edges included, give or take `eps`.
+void ExpectWithin(const std::vector<Vec2>& fan, const Rect& r, float eps) {
+    for (const Vec2& p : fan) {
+        EXPECT_GE(p.x, r.x - eps);
+        EXPECT_LE(p.x, r.xMax() + eps);
+        EXPECT_GE(p.y, r.y - eps);
+        EXPECT_LE(p.y, r.yMax() + eps);
+    }
 }
 
 }  // namespace
@@ -147,13 +157,22 @@
     EXPECT_TRUE(Inside(fan, {12, 40}));
     EXPECT_FALSE(Inside(fan, {100, 40}));
     FillPolygon(r, FillMethod::Horizontal, 1, true, 0.25f, fan);
+    EXPECT_NEAR(Area(fan), 0.25f * 5000, 1e-2f);
     EXPECT_TRUE(Inside(fan, {100, 40}));
+    EXPECT_FALSE(Inside(fan, {12, 40}));
+    ExpectWithin(fan, r, 1e-3f);
     FillPolygon(r, FillMethod::Vertical, 1, true, 0.5f, fan);
     // The same vector is passed again, so this area also shows that a call replaces the previous
     // outline.
     EXPECT_NEAR(Area(fan), 2500, 1e-2f);
     EXPECT_TRUE(Inside(fan, {50, 65}));
     EXPECT_FALSE(Inside(fan, {50, 25}));
+    // From the bottom, half the height reaches from y = 20 to 45.
+    FillPolygon(r, FillMethod::Vertical, 0, true, 0.5f, fan);
+    EXPECT_NEAR(Area(fan), 2500, 1e-2f);
+    EXPECT_TRUE(Inside(fan, {50, 25}));
+    EXPECT_FALSE(Inside(fan, {50, 65}));
+    ExpectWithin(fan, r, 1e-3f);
     FillPolygon(r, FillMethod::Vertical, 0, true, 0, fan);
     EXPECT_TRUE(fan.empty());
 }
@@ -197,6 +216,23 @@
          0.5f,
          {0.25f, 0.5f},
          {0.75f, 0.5f}},
+        // From three o'clock the first quarter is the bottom-right quadrant, from nine the top-left.
+        {"360 right cw",
+         FillMethod::Radial360,
+         1,
+         true,
+         0.25f,
+         0.25f,
+         {0.75f, 0.25f},
+         {0.75f, 0.75f}},
+        {"360 left cw",
+         FillMethod::Radial360,
+         3,
+         true,
+         0.25f,
+         0.25f,
+         {0.25f, 0.75f},
+         {0.25f, 0.25f}},
         {"360 full", FillMethod::Radial360, 1, true, 1.0f, 1.0f, {0.05f, 0.95f}, {2, 2}},
         // About the bottom-left corner: half the turn is the triangle below the diagonal (ccw).
         {"90 bottom-left ccw",
@@ -215,9 +251,23 @@
          0.5f,
          {0.2f, 0.8f},
          {0.8f, 0.2f}},
+        // The other corners: clockwise starts along the top, the right and the bottom edge.
+        {"90 top-left cw", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {"90 top-right cw", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {"90 bottom-right cw",
+         FillMethod::Radial90,
+         3,
+         true,
+         0.5f,
+         0.5f,
+         {0.2f, 0.2f},
+         {0.8f, 0.8f}},
         // About the middle of the bottom edge: clockwise starts at the left.
         {"180 bottom cw", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
         {"180 left ccw", FillMethod::Radial180, 1, false, 0.5f, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        // About the top's middle it starts at the right, about the right's at the bottom.
+        {"180 top cw", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {"180 right cw", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
     };
     std::vector<Vec2> fan;
     for (const Case& c : cases) {
@@ -229,11 +279,85 @@
         EXPECT_TRUE(Inside(fan, c.in));
         EXPECT_FALSE(Inside(fan, c.out));
         // Points where the sweep cuts the border must stay on the rect, give or take rounding.
-        for (const Vec2& p : fan) {
-            EXPECT_GE(p.x, -1e-5f);
-            EXPECT_LE(p.x, 1 + 1e-5f);
-            EXPECT_GE(p.y, -1e-5f);
-            EXPECT_LE(p.y, 1 + 1e-5f);
+        ExpectWithin(fan, unit, 1e-5f);
+        // The rest of the turn, swept the other way, shows just what the first sweep left out.
+        // After a full sweep nothing is left.
+        if (c.amount >= 1) continue;
+        FillPolygon(unit, c.method, c.origin, !c.clockwise, 1 - c.amount, fan);
+        EXPECT_NEAR(Area(fan), 1 - c.area, 1e-4f);
+        EXPECT_TRUE(Inside(fan, c.out));
+        EXPECT_FALSE(Inside(fan, c.in));
+        ExpectWithin(fan, unit, 1e-5f);
+    }
+}
+
+TEST(FillPolygon, RadialFillsTurnAboutTheirPointOfAWideRect) {
+    // Spans x 10 to 110 and y 20 to 70: neither square nor at zero.
+    const Rect r{10, 20, 100, 50};
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Vec2 pivot;
+    };
+    const Case cases[] = {
+        {"90 bottom-left", FillMethod::Radial90, 0, {10, 20}},
+        {"90 top-left", FillMethod::Radial90, 1, {10, 70}},
+        {"90 top-right", FillMethod::Radial90, 2, {110, 70}},
+        {"90 bottom-right", FillMethod::Radial90, 3, {110, 20}},
+        {"180 bottom", FillMethod::Radial180, 0, {60, 20}},
+        {"180 left", FillMethod::Radial180, 1, {10, 45}},
+        {"180 top", FillMethod::Radial180, 2, {60, 70}},
+        {"180 right", FillMethod::Radial180, 3, {110, 45}},
+        {"360 bottom", FillMethod::Radial360, 0, {60, 45}},
+        {"360 right", FillMethod::Radial360, 1, {60, 45}},
+        {"360 top", FillMethod::Radial360, 2, {60, 45}},
+        {"360 left", FillMethod::Radial360, 3, {60, 45}},
+    };
+    std::vector<Vec2> fan;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const float share : {0.1f, 0.25f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(share);
+            // A share one way and the rest the other way meet at the same cut, so together they
+            // cover the rect.
+            float covered = 0;
+            for (const bool clockwise : {true, false}) {
+                FillPolygon(r, c.method, c.origin, clockwise, clockwise ? share : 1 - share, fan);
+                ASSERT_GE(fan.size(), 3u);
+                EXPECT_NEAR(fan[0].x, c.pivot.x, 1e-3f);
+                EXPECT_NEAR(fan[0].y, c.pivot.y, 1e-3f);
+                ExpectWithin(fan, r, 1e-3f);
+                covered += Area(fan);
+            }
+            EXPECT_NEAR(covered, 5000, 0.5f);
         }
     }
 }
+
+TEST(FillPolygon, NothingShownGivesAnEmptyOutline) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        float amount;
+    };
+    const Case cases[] = {
+        {"no share", {10, 20, 100, 50}, 0},
+        {"negative share", {10, 20, 100, 50}, -0.25f},
+        {"no width", {10, 20, 0, 50}, 0.5f},
+        {"no height", {10, 20, 100, 0}, 0.5f},
+    };
+    std::vector<Vec2> fan;
+    for (const FillMethod method :
+         {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
+          FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Points of an earlier outline, which must not survive the call.
+            fan.assign(3, Vec2(1, 1));
+            FillPolygon(c.rect, method, 0, true, c.amount, fan);
+            EXPECT_TRUE(fan.empty());
+        }
+    }
+}
